The cut-picture tests check only that a damaged file fails to load. LoadPicture also promises a reason for the failure and a bitmap holding nothing of the failed picture: either empty (1 x 1 black) or as it was before. A run that moves on to its next picture depends on that, yet a regression there would pass unnoticed. Check both promises for every damaged file these tests load, and check that the same bitmap then takes a whole file with exactly the right colours. The gray Photoshop sample's table entry should also name the reference it is really compared with.

These tests protect a run against merging part of a picture. Today they protect it only through the return value of LoadPicture. For each damaged file the check is an EXPECT_FALSE around the call, and nothing looks at the bitmap or asks for an explanation. In the TIFF and GIF test the bitmap is local to the loads lambda, so its state is gone before anyone could inspect it.

The contract in workbench/working_bitmap.h promises more than false. On failure, reason says why. The bitmap is left empty, which means 1 x 1 and black, or stays as it was when the picture failed before reaching it. This matters most for a reader that keeps a cut picture and only flags it as ended early, because decoded rows and filler then really exist and could leak into the caller's bitmap.

A concrete case shows the gap. Suppose a cut Targa file failed but left its upper rows and some filler in the bitmap. The present line sees false and passes, and an empty reason passes as well. With the stronger check, that bitmap has neither the 1 x 1 black state nor its earlier contents, so the test fails and prints the size it found.

I put the whole failure contract into one helper, ExpectFailsCleanly, because all three tests need the same checks. It takes the caller's bitmap instead of creating its own. The first two tests already load their cut file into a bitmap that has just held a picture, and that reuse is the situation worth keeping. The helper calls the overload of LoadPicture that hands back a reason, and it requires that reason to be non-empty.

I do not compare the reason with kDataEndedEarlyReason. That text belongs to pictures whose reader flags them, whereas a reader that refuses a file outright can give its own message. Which samples take which route is the readers' business, and pinning it here would turn a harmless improvement in a reader into a test failure. A non-empty reason is what holds for both routes.

"As it was" can only be checked against known contents, so the helper first gives the bitmap a marker picture, 3 x 2 pixels of clFuchsia in 24-bit format. PixelColors then returns 18 bytes, the triple 255, 0, 255 six times. After the failed load I accept exactly two states: 1 x 1 with the bytes 0, 0, 0, or 3 x 2 with those same 18 bytes. In the first test the bitmap would otherwise still hold the whole version of the very file being cut, and a wrongly kept picture could then look like an untouched bitmap. The marker removes that ambiguity.

Accepting two states is deliberate. The header allows both, depending on how far the load got, so insisting on the empty one would demand more than LoadPicture promises. I compare width and height as well as colours, because PixelColors returns a flat list and says nothing about the shape.

The other half of the need is what happens next. A run does not stop at a damaged picture, so a bitmap that has been through a failure must still accept a whole file. A second helper, ExpectLoadsExactly, loads a file into the given bitmap and compares the colours, and it shows the reason if the load fails. In the first test it reloads the whole file under its original name, which the cut copy never overwrites.

That second comparison needs the expected colours twice, which exposes an awkward spot. The table pairs psd/gray_raw.psd with psd/source.rgb, but the loop recognises "gray_raw" in the file name and compares with psd/gray.gray instead, so the table entry is misleading. I teach ReferenceColors the ".gray" ending, where each level becomes three equal bytes, so a level of 128 gives 128, 128, 128. The table can then name psd/gray.gray, and the branch in the loop disappears. The comparison for that sample stays as strict as it is now, and every other reference still goes through the same expression.

The Dr. Halo and Photo-CD test overwrites its file with the cut version, so the whole bytes have to be written back before the reload. The Dr. Halo picture can be compared with cut/picture.rgb, as its first load already is. The Photo-CD picture is checked only by its width of 768 there, so I record the colours of the first load and require the reload to reproduce them. That is no independent check of the decoder, but it does show that the failure in between left no trace.

In the TIFF, EPS and GIF test I leave the list of whole files and its lambda alone. The damaged list instead runs through one shared bitmap, with tiff/rgb-none.tif loaded after each damaged file and compared with the colours it gave before any of them. This file is already in the whole list, so the test gains no new sample. One file for every round also keeps the expectation simple: whatever fails, whether a short strip, an empty TIFF or a GIF without an image, the next picture has to come out the same.

The false result is still required for each damaged file, so no existing check is weakened. Both helpers use EXPECT macros, so one bad sample does not hide the ones after it, and ExpectFailsCleanly adds the file name to the trace because the Dr. Halo and Photo-CD test has no trace of its own. The opening comment should also describe the wider promise. The new expectations rest on the documented behaviour of LoadPicture and on loads these tests already make, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // of the picture-format library and the BMP reader, the whole file loads (with exactly its reference
 // colours where it has one), and its cut or pixel-less twin fails the load (refused, or kept by its
 // reader but flagged as ended early), so a run counts it and leaves it out rather than merge a part
-// picture.
+// picture. The failed load says why and leaves nothing of its picture in the bitmap, which then takes a
+// whole file as exactly as a new bitmap does.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,40 @@
 struct TCutCase {
   const char* Extension;
   std::string File;       // below tests/data
-  std::string Reference;  // below tests/data: raw R G B (".rgb") or a portable map
+  std::string Reference;  // below tests/data: raw R G B (".rgb"), gray levels (".gray") or a portable map
 };
 
 Bytes ReferenceColors(const std::string& reference) {
+  if (reference.ends_with(".gray")) {
+    Bytes colors;
+    for (const uint8_t level : Sample(reference)) colors.insert(colors.end(), 3, level);
+    return colors;
+  }
   return reference.ends_with(".rgb") ? Sample(reference) : ReadPNMReference(reference).Colors;
+}
+
+// Loads a damaged file into the bitmap while that holds another picture (3 x 2, fuchsia). The load must
+// fail, say why and leave nothing of the damaged picture: the bitmap is empty (1 x 1 black) or still
+// holds the other picture.
+void ExpectFailsCleanly(TBitmap& bitmap, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  bitmap.SetSizeForOverwrite(3, 2, pf24bit);
+  FillBitmap(bitmap, clFuchsia);
+  const Bytes earlier = PixelColors(bitmap);
+  std::string reason;
+  EXPECT_FALSE(LoadPicture(bitmap, fileName, reason));
+  EXPECT_FALSE(reason.empty());
+  const Bytes left = PixelColors(bitmap);
+  const bool emptied = bitmap.Width() == 1 && bitmap.Height() == 1 && left == Bytes(3, 0);
+  const bool untouched = bitmap.Width() == 3 && bitmap.Height() == 2 && left == earlier;
+  EXPECT_TRUE(emptied || untouched) << "left " << bitmap.Width() << " x " << bitmap.Height();
+}
+
+// Loads a whole file into a bitmap that has been through a failed load.
+void ExpectLoadsExactly(TBitmap& bitmap, const std::string& fileName, const Bytes& colors) {
+  std::string reason;
+  EXPECT_TRUE(LoadPicture(bitmap, fileName, reason)) << reason;
+  EXPECT_EQ(PixelColors(bitmap), colors);
 }
 
 class CutPicturesTest : public testing::Test {
@@ -39,7 +69,7 @@
       {"sgi", "sgi/rgb_rle.sgi", "sgi/source.rgb"},
       {"rgb", "sgi/rgb_raw.sgi", "sgi/source.rgb"},
       {"psd", "psd/rgb_rle.psd", "psd/source.rgb"},
-      {"psd", "psd/gray_raw.psd", "psd/source.rgb"},
+      {"psd", "psd/gray_raw.psd", "psd/gray.gray"},
       {"psp", "psp/rgb_rle_v5.psp", "psp/source.rgb"},
       {"psp", "psp/rgb_lz77_v3.psp", "psp/source.rgb"},
       {"rla", "rla/rgb.rla", "rla/rgb.rgb"},
@@ -58,19 +88,13 @@
     WriteWholeFile(name, file);
     TBitmap bitmap;
     ASSERT_TRUE(LoadPicture(bitmap, name));
-    const std::string reference = c.Reference;
-    if (c.File.find("gray_raw") != std::string::npos) {
-      // The gray picture's reference is its source's gray levels.
-      Bytes levels;
-      for (const uint8_t level : Sample("psd/gray.gray")) levels.insert(levels.end(), 3, level);
-      EXPECT_EQ(PixelColors(bitmap), levels);
-    } else {
-      EXPECT_EQ(PixelColors(bitmap), ReferenceColors(reference));
-    }
+    const Bytes colors = ReferenceColors(c.Reference);
+    EXPECT_EQ(PixelColors(bitmap), colors);
     // Cut inside its pixel data, a quarter from the end.
     const std::string cutName = temp.File(std::string("cut.") + c.Extension);
     WriteWholeFile(cutName, Bytes(file.begin(), file.end() - static_cast<long>(file.size() / 4)));
-    EXPECT_FALSE(LoadPicture(bitmap, cutName));
+    ExpectFailsCleanly(bitmap, cutName);
+    ExpectLoadsExactly(bitmap, name, colors);
   }
 }
 
@@ -83,14 +107,19 @@
   ASSERT_TRUE(LoadPicture(bitmap, temp.File("p.cut")));
   EXPECT_EQ(PixelColors(bitmap), Sample("cut/picture.rgb"));
   WriteWholeFile(temp.File("p.cut"), Bytes(cut.begin(), cut.end() - static_cast<long>(cut.size() / 4)));
-  EXPECT_FALSE(LoadPicture(bitmap, temp.File("p.cut")));
+  ExpectFailsCleanly(bitmap, temp.File("p.cut"));
+  WriteWholeFile(temp.File("p.cut"), cut);
+  ExpectLoadsExactly(bitmap, temp.File("p.cut"), Sample("cut/picture.rgb"));
   // Photo-CD: a pack cut inside its base image.
   const Bytes pack = Sample("pcd/landscape.pcd.gz");
   WriteWholeFile(temp.File("p.pcd"), pack);
   ASSERT_TRUE(LoadPicture(bitmap, temp.File("p.pcd")));
   EXPECT_EQ(bitmap.Width(), 768);
+  const Bytes landscape = PixelColors(bitmap);
   WriteWholeFile(temp.File("p.pcd"), Bytes(pack.begin(), pack.begin() + 96 * 2048 + 5000));
-  EXPECT_FALSE(LoadPicture(bitmap, temp.File("p.pcd")));
+  ExpectFailsCleanly(bitmap, temp.File("p.pcd"));
+  WriteWholeFile(temp.File("p.pcd"), pack);
+  ExpectLoadsExactly(bitmap, temp.File("p.pcd"), landscape);
 }
 
 TEST_F(CutPicturesTest, CompleteTIFFEPSAndGIFFilesLoadAndTheirCutOrEmptyTwinsFail) {
@@ -102,12 +131,20 @@
                             "tiff/rgb-zip-pred.tif", "tiff/fax-g3.tif", "tiffjpeg/rgb.tif", "tiff/pal3.eps",
                             "gif/p87.gif", "gif/notrailer.gif", "gif/extension.gif"})
     EXPECT_TRUE(loads(whole)) << whole;
+  // One bitmap goes through all the damaged files, as in a run, and takes a whole file after each.
+  const std::string nextName = TestData("tiff/rgb-none.tif");
+  TBitmap bitmap;
+  ASSERT_TRUE(LoadPicture(bitmap, nextName));
+  const Bytes nextColors = PixelColors(bitmap);
   for (const char* damaged :
        {"tiff/rgb-lzw-short.tif", "tiff/rgb-none-short.tif", "tiff/rgb-packbits-short.tif",
         "tiff/rgb-zip-short.tif", "tiff/fax-g3-short.tif", "tiff/jpeg-short.tif", "tiff/rgb-none-fewer.tif",
         "tiff/rgb-none-nodata.tif", "tiff/rgb-lzw-cut.tif", "tiff/empty.tif", "gif/cut.gif",
-        "gif/noimage.gif"})
-    EXPECT_FALSE(loads(damaged)) << damaged;
+        "gif/noimage.gif"}) {
+    SCOPED_TRACE(damaged);
+    ExpectFailsCleanly(bitmap, TestData(damaged));
+    ExpectLoadsExactly(bitmap, nextName, nextColors);
+  }
 }
 
 }  // namespace
